The album window keeps its own copy of the song list and updates it after adding, removing or editing a song. The window tests mostly check that copy and look at the saved album only in spots, so a list that disagrees with the album file or the songs folder can pass. We want the tests for adding, removing, editing and searching to confirm that all three agree afterwards. Also cover numbers freed by removals being reused, a file that already lies in the songs folder, and a reopened window showing what the previous one left.

The window holds its lines in a model that is loaded once at construction, and its own handlers keep that model in step from then on. Each operation therefore has two results, a new line on screen and a new state on disk. A handler can get one right and the other wrong, and the list would show what was really saved only the next time the window is built.

The present checks lean heavily on the screen side. The helper `lines()` reads `album->Musicas`, and most expectations on the list after an operation go through it. The disk side is sampled. After adding files, the test opens the album, reads entry 1 and compares its `Musica`. After editing, it reads entry 1 again and compares `Musica`, `Arquivo` and `Numero`.

The add case shows how much that sampling misses. The list is expected to hold three lines, the last being "00003 -  - Sozinho". Suppose the handler wrote that song to the album as number 4 while showing 3. The present lines read only entry 1, whose title is still "Minha Can\xe7\xe3o", and `Solo.kar` still exists in the songs folder, so the test passes. Comparing every stored entry makes the third one fail, because it must be number 3 with file "Solo.kar" and title "Sozinho".

The edit case has a similar hole. The line must read "00007 - B - Duas Vezes", which pins the performer on screen, but the stored `Interprete` is never compared. An edit that saved an empty performer would pass, and so would one that damaged entry 0. With both entries spelled out, the stored album must be "A", "Um", "1.kar", 1 followed by "B", "Duas Vezes", "2.kar", 7, and either fault shows up.

The remaining places have even less. The search test removes and edits a song found through the filter and then looks only at the model. The case where the song-data dialog is cancelled counts dialogs and lines, but does not check whether a copied file stays behind in the songs folder. The run with many files counts 25 entries in the album without comparing what they contain.

I want one check that states the invariant directly: the window's lines are exactly the lines of the album's entries in number order, and the songs folder holds exactly the files those entries name. I put it in the fixture as `expectListMatchesAlbum`. It takes a short text saying when it runs and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint of which step broke.

To read the album I use `forEachEntryOf` on "vozaro.alb" instead of `AbrirAlbum` with `LerRegistro`. It walks the file on its own, so it neither opens the catalogue nor touches `RegistroAtual`, and the check can sit between two clicks without influencing the second. The views it passes are valid only during the call, so `stored` copies the texts into `TRegistroAlbum` values.

The expected lines come from `songLine`, which the program also uses to format them. Taken alone, that would let a formatting fault hide on both sides. The literal expectations on `lines()` therefore stay where they are, and the new check adds agreement with the disk on top of them. Where an exact stored value matters, I compare it through `storedEntry`, which matches the three texts and the number field by field, so a mismatch names the field.

The album keeps entries in the order songs were added, while the window sorts by number, so the helper sorts by `Numero` before comparing. The folder listing has no defined order and is compared unordered. All file names in these tests are plain ASCII, so their bytes in the album and on disk are the same and need no conversion.

Reuse of freed numbers deserves its own test, because that is where album order and list order diverge. Starting from songs 1 to 4, I remove 1 and then 3, which should leave the index holding 1 and 3. The next two songs then take 3 and 1, since the most recently freed number goes first. The list must show "00001 -  - Outra" at the top, while the album holds numbers 2, 4, 3, 1. The index must be empty at the end.

A file that already lies in the songs folder is another edge. Adding such a file makes no copy, so cancelling the dialog must leave the file alone even though a cancelled add normally deletes its copy. The test cancels first and expects no entry, no line and the file still there. It then confirms and expects "00001 -  - Ali", with the file's bytes still "MThd". I leave out any expectation on messages after the cancel, because these lines do not settle whether one appears.

The last new test runs an edit, an addition and a removal in one window and then builds the window again. Songs 1 and 2 become "00001 - Zeca - Mar Alto" and "00003 -  - Nova", and the fresh window must list the same two lines. I release the old window and its dialogs before calling `open` again. The dialogs probably register themselves in global pointers, and destroying an old one after creating its replacement could clear the new registration.

Nothing is loosened. In the add and edit tests, the reads of entry 1 give way to comparisons of every entry that contain the same values, and the explicit check for `Solo.kar` stays. In the run with many files, opening the album and counting 25 entries stays beside the new comparison.

I considered making `lines()` itself verify the disk on every call. It is also used right after a test has deliberately changed something, and a reader that fails expectations as a side effect is surprising. An explicit call after each operation is easier to read and lets the text say which step it covers. Only this test file needs to change, and the comment at its top should mention the new comparison.

@@ -4,8 +4,9 @@
  * by CatalogueTest. `open` builds the song-data dialog and the order chooser before the window,
  * then hooks the window's stage callbacks to record which files were checked, released, played and
  * stopped; a `.mid` extension counts as not karaoke. Messages land in the fixture's `messages`,
- * and `StatusTexts` records the status windows' texts as they appear. One test checks the list's
- * search filter model on its own.
+ * and `StatusTexts` records the status windows' texts as they appear. `expectListMatchesAlbum`
+ * compares the window's list with the album file and the songs folder, which the window's handlers
+ * must keep in step. One test checks the list's search filter model on its own.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -179,6 +180,47 @@
         return outside / name;
     }
 
+    // The entries of the album file in file order, read apart from the open catalogue, so that
+    // neither it nor RegistroAtual is touched.
+    std::vector<TRegistroAlbum> stored() const {
+        std::vector<TRegistroAlbum> entries;
+        EXPECT_TRUE(vozaro::catalogue::forEachEntryOf(
+            file("vozaro.alb"), [&entries](const vozaro::catalogue::EntryView& entry) {
+                entries.push_back({std::string(entry.Interprete), std::string(entry.Musica),
+                                   std::string(entry.Arquivo), entry.Numero});
+                return true;
+            }));
+        return entries;
+    }
+    // Matches a stored entry with exactly these texts (Windows-1252) and this number.
+    static ::testing::Matcher<const TRegistroAlbum&> storedEntry(const std::string& interprete,
+                                                                 const std::string& musica,
+                                                                 const std::string& arquivo, int32_t numero) {
+        return ::testing::AllOf(::testing::Field("Interprete", &TRegistroAlbum::Interprete, interprete),
+                                ::testing::Field("Musica", &TRegistroAlbum::Musica, musica),
+                                ::testing::Field("Arquivo", &TRegistroAlbum::Arquivo, arquivo),
+                                ::testing::Field("Numero", &TRegistroAlbum::Numero, numero));
+    }
+    // The window's lines are those of the album's entries in number order, and the songs folder
+    // holds the entries' files and no other. `when` names the step in a failure.
+    void expectListMatchesAlbum(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<TRegistroAlbum> entries = stored();
+        std::sort(entries.begin(), entries.end(),
+                  [](const TRegistroAlbum& a, const TRegistroAlbum& b) { return a.Numero < b.Numero; });
+        std::vector<QString> expectedLines;
+        std::vector<std::string> expectedFiles;
+        for (const TRegistroAlbum& entry : entries) {
+            expectedLines.push_back(songLine(entry));
+            expectedFiles.push_back(entry.Arquivo);
+        }
+        EXPECT_EQ(lines(), expectedLines);
+        std::vector<std::string> songFiles;
+        for (const auto& item : fs::directory_iterator(vozaro::catalogue::songsFolder()))
+            songFiles.push_back(item.path().filename().string());
+        EXPECT_THAT(songFiles, ::testing::UnorderedElementsAreArray(expectedFiles));
+    }
+
     fs::path outside;
     std::unique_ptr<TformMusica> songDialog;
     std::unique_ptr<TformOrder> chooser;
@@ -286,10 +328,12 @@
                                              QStringLiteral("00002 - Banda Azul - Minha Canção"),
                                              QStringLiteral("00003 -  - Sozinho")}));
     EXPECT_EQ(album->selectedRow(), 2);  // the last song added
-    ASSERT_TRUE(AbrirAlbum());
-    LerRegistro(1);
-    // Stored as typed, with its surrounding spaces trimmed.
-    EXPECT_EQ(RegistroAtual.Musica, "Minha Can\xe7\xe3o");
+    // Stored as typed, with the surrounding spaces trimmed; the song already there is untouched.
+    EXPECT_THAT(stored(),
+                ElementsAre(storedEntry("Velha", "Conhecida", "Dup.kar", 1),
+                            storedEntry("Banda Azul", "Minha Can\xe7\xe3o", "Banda_Azul - Minha_Cancao.kar", 2),
+                            storedEntry("", "Sozinho", "Solo.kar", 3)));
+    expectListMatchesAlbum("after adding two files and refusing one");
     EXPECT_TRUE(fs::exists(vozaro::catalogue::songsFolder() / "Solo.kar"));
 }
 
@@ -304,6 +348,7 @@
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(fs::is_empty(vozaro::catalogue::songsFolder()));
+    EXPECT_THAT(stored(), IsEmpty());
 }
 
 TEST_F(AlbumWindowTest, RemovingAsksFirst) {
@@ -323,6 +368,8 @@
     messages.setAnswer(MessageResult::Yes);
     album->bExcluirClick();
     EXPECT_EQ(lines(), std::vector<QString>{QStringLiteral("00002 - B - Dois")});
+    EXPECT_THAT(stored(), ElementsAre(storedEntry("B", "Dois", "2.kar", 2)));
+    expectListMatchesAlbum("after removing number 1");
     EXPECT_FALSE(fs::exists(vozaro::catalogue::songsFolder() / "1.kar"));
     ASSERT_TRUE(AbrirAlbum());
     // Once number 1 is freed, it is the next number offered, although 2 is still in use.
@@ -351,12 +398,10 @@
     user.titles = {QString(), QStringLiteral("\tDuas Vezes ")};
     album->bDadosClick();
     EXPECT_EQ(lines()[1], QStringLiteral("00007 - B - Duas Vezes"));
-    ASSERT_TRUE(AbrirAlbum());
-    LerRegistro(1);
-    EXPECT_EQ(RegistroAtual.Musica, "Duas Vezes");
-    EXPECT_EQ(RegistroAtual.Arquivo, "2.kar");
-    EXPECT_EQ(RegistroAtual.Numero, 7);
-    FecharAlbum();
+    // The performer left as it was is stored again, and the other song is untouched.
+    EXPECT_THAT(stored(), ElementsAre(storedEntry("A", "Um", "1.kar", 1),
+                                      storedEntry("B", "Duas Vezes", "2.kar", 7)));
+    expectListMatchesAlbum("after editing number 7");
 
     // A song gone from the album behind the window's back.
     writeBytes(file("vozaro.alb"), "");
@@ -493,6 +538,8 @@
     // 26 files minus the duplicate, which is refused by name before its file is checked.
     EXPECT_EQ(releases, 25);  // a name already catalogued is refused before it is loaded
     EXPECT_EQ(album->Musicas.numberAt(album->selectedRow()), 25);  // the last song added
+    // The songs added without a dialog are stored as they are listed, each with its file.
+    expectListMatchesAlbum("after adding many files");
     ASSERT_TRUE(AbrirAlbum());
     EXPECT_EQ(ContarMusicas(), 25);
     FecharAlbum();
@@ -529,6 +576,8 @@
     // dialog, and nothing is added.
     EXPECT_EQ(user.songDialogs, 2);
     EXPECT_EQ(lines().size(), 4u);
+    // No copy of a cancelled file stays in the songs folder.
+    expectListMatchesAlbum("after cancelling both dialogs");
 }
 
 TEST(SongFilter, EveryWordMatchesNumberPerformerOrTitleWithoutCaseOrAccents) {
@@ -608,6 +657,7 @@
     album->bExcluirClick();
     EXPECT_EQ(lines(), (std::vector<QString>{QStringLiteral("00001 - João - Samba"),
                                              QStringLiteral("00002 - Maria - Valsa")}));
+    expectListMatchesAlbum("after removing the found song");
     // The search still reads "joana", and that song is gone.
     EXPECT_EQ(album->lbMusicas->model()->rowCount(), 0);
 
@@ -625,4 +675,85 @@
     album->bDadosClick();
     EXPECT_EQ(lines()[1], QStringLiteral("00002 - Maria - Valsa Nova"));
     EXPECT_EQ(lines()[0], QStringLiteral("00001 - João - Samba"));
-}
+    EXPECT_THAT(stored(), ElementsAre(storedEntry("Jo\xe3o", "Samba", "1.kar", 1),
+                                      storedEntry("Maria", "Valsa Nova", "2.kar", 2)));
+    expectListMatchesAlbum("after editing the found song");
+}
+
+// A new song is appended to the album but listed by its number, so a reused number puts it in
+// different places in the two.
+TEST_F(AlbumWindowTest, FreedNumbersGoToTheNextSongsNewestFirst) {
+    catalogue({{"A", "Um", "1.kar", 1}, {"B", "Dois", "2.kar", 2}, {"C", "Tr\xeas", "3.kar", 3},
+               {"D", "Quatro", "4.kar", 4}});
+    open();
+    ScopedModalResponder answers([this](QDialog& d) { return user.answer(d); });
+    messages.setAnswer(MessageResult::Yes);
+    album->selectRow(0);
+    album->bExcluirClick();
+    // With number 1 gone, row 1 is number 3.
+    album->selectRow(1);
+    album->bExcluirClick();
+    EXPECT_THAT(indexNumbers(), ElementsAre(1, 3));
+    expectListMatchesAlbum("after removing numbers 1 and 3");
+
+    user.files = {QString::fromStdString(song("Nova.kar").string()),
+                  QString::fromStdString(song("Outra.kar").string())};
+    user.titles = {QStringLiteral("Nova"), QStringLiteral("Outra")};
+    album->bIncluirClick();
+    EXPECT_EQ(lines(), (std::vector<QString>{QStringLiteral("00001 -  - Outra"), QStringLiteral("00002 - B - Dois"),
+                                             QStringLiteral("00003 -  - Nova"), QStringLiteral("00004 - D - Quatro")}));
+    EXPECT_EQ(album->Musicas.numberAt(album->selectedRow()), 1);  // the last song added
+    EXPECT_THAT(stored(), ElementsAre(storedEntry("B", "Dois", "2.kar", 2), storedEntry("D", "Quatro", "4.kar", 4),
+                                      storedEntry("", "Nova", "Nova.kar", 3),
+                                      storedEntry("", "Outra", "Outra.kar", 1)));
+    EXPECT_THAT(indexNumbers(), IsEmpty());
+    expectListMatchesAlbum("after reusing both numbers");
+}
+
+TEST_F(AlbumWindowTest, AFileAlreadyInTheSongsFolderIsCataloguedWhereItLies) {
+    open();
+    const fs::path there = vozaro::catalogue::songsFolder() / "Ali.kar";
+    writeBytes(there, "MThd");
+    user.files = {QString::fromStdString(there.string())};
+    ScopedModalResponder answers([this](QDialog& d) { return user.answer(d); });
+    // Cancelling deletes only a copy made for the song, and here none was made.
+    user.confirmSongData = false;
+    album->bIncluirClick();
+    EXPECT_EQ(user.songDialogs, 1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_TRUE(fs::exists(there));
+
+    user.confirmSongData = true;
+    album->bIncluirClick();
+    EXPECT_EQ(lines(), std::vector<QString>{QStringLiteral("00001 -  - Ali")});
+    EXPECT_EQ(readBytes(there), "MThd");
+    expectListMatchesAlbum("after adding the file where it lies");
+}
+
+// The list is loaded only when the window is made, so a second window shows what was really saved.
+TEST_F(AlbumWindowTest, AWindowOpenedAfreshListsWhatTheLastOneLeft) {
+    catalogue({{"Zeca", "Mar", "1.kar", 1}, {"Ana", "Sol", "2.kar", 2}});
+    open();
+    ScopedModalResponder answers([this](QDialog& d) { return user.answer(d); });
+    // The first title answers the edit, the second the added file.
+    user.titles = {QStringLiteral("Mar Alto"), QStringLiteral("Nova")};
+    album->selectRow(0);
+    album->bDadosClick();
+    user.files = {QString::fromStdString(song("Nova.kar").string())};
+    album->bIncluirClick();
+    messages.setAnswer(MessageResult::Yes);
+    album->selectRow(1);
+    album->bExcluirClick();
+    const std::vector<QString> left = lines();
+    EXPECT_EQ(left, (std::vector<QString>{QStringLiteral("00001 - Zeca - Mar Alto"),
+                                          QStringLiteral("00003 -  - Nova")}));
+
+    // The old window and its dialogs go before the new ones are made.
+    album.reset();
+    songDialog.reset();
+    chooser.reset();
+    open();
+    EXPECT_EQ(lines(), left);
+    expectListMatchesAlbum("in the window opened afresh");
+}
